The imaging tests include the blend kernel header but never blend two images, so a wrong formula, extent or rounding in compositing would go unnoticed. We want the six built-in blend kernels checked against their documented formulas, for opaque and partly transparent pixels. The tests should also cover which pixels a blend leaves untouched, and whether 8-bit output matches the rounded float result. Source-over should additionally be checked on images that have been cropped, moved, faded, scaled or built from a constant colour, because that is how layers get composited. All existing checks stay as they are.

The test file already includes `imaging/CIBlendKernel.hpp`, yet no test applies a kernel or composites one image over another. Every render in it is of a single image on its own. A renderer that stacks layers depends just as much on the step that joins two images, and that step has the most arithmetic to get wrong. A swapped operand or a missing alpha factor in that arithmetic would pass the present suite.

The contract to test against is the one the kernel header documents. With S and D premultiplied, source-over is S + D(1 − Sa) and source-out is S(1 − Da). The other four kernels give S(1 − Da) + D(1 − Sa) + Sa·Da·B(Cs, Cd), with result alpha Sa + Da − Sa·Da. I write the expected numbers as literals instead of coding these formulas again in the test, because a second implementation could repeat the same mistake and would be harder to review.

For the formula test I use float pixels made with `testing::floatPixel`, which takes premultiplied values and avoids any 8-bit rounding. The colours and alphas are small binary fractions, so the expected results are exact decimals and a tolerance of 1e-6 is ample. A small helper compares the four channels and names the kernel and channel on failure, since a bare float mismatch inside a loop over kernels would be hard to place.

Each kernel is tried twice. With both pixels opaque, the first two terms of the long formula vanish and the result is the blend function B itself. With foreground alpha 0.5 and background alpha 0.25, all three terms contribute. I chose different alphas on purpose: with equal ones, exchanging Sa and Da in the weights would give the same answer.

Take multiply on the red channel, with foreground 0.75 and background 0.25. When both are opaque, the result is 0.75 × 0.25 = 0.1875. At the lower alphas, the foreground term is 0.375 × 0.75 = 0.28125, the background term is 0.0625 × 0.5 = 0.03125, and the shared term is 0.125 × 0.1875 = 0.0234375. The sum is 0.3359375 with alpha 0.625. The present tests make no statement about either number.

Overlay needs care because it is not symmetric: the background decides which branch applies. Red has background 0.25 and takes the dark branch, 2 × 0.75 × 0.25 = 0.375. Green has background 0.75 and takes the light branch, 1 − 2 × 0.75 × 0.25 = 0.625. If the operands were exchanged, these two values would swap, so the test also fixes the direction of the blend.

The header does not spell out B for linear burn and linear dodge. I take the usual definitions, Cs + Cd − 1 and Cs + Cd, and choose colours whose results stay between 0 and 1. That is why dodge gets its own, darker background: with the brighter one, the blue channel would add up to 1.25, and the expected value would then rest on a clamp that the header does not mention.

Extents are the next part of the contract. Every kernel except source-out covers the union of both extents, while source-out is zero outside the foreground. I place a red 2 × 1 image at x = 0 and a blue one at x = 1, so that pixel 0 has only foreground and pixel 2 has only background. For the other five kernels the extent must be (0, 0, 3, 1), with pure red and pure blue at the two ends. For source-out I check the pixels red, clear, clear and leave its extent unasserted, because the header describes its zeros and not an exact rectangle.

There is also a fused row path for two stored RGBA8 images, `blendRowRgba8`, which promises the same bits as loading, blending and storing tiles. Whether a given render takes that path is up to the evaluator, so I do not call it directly. Instead, I render each blend once to bytes and once to floats, and require each byte to equal `floatToUnorm8` of its float. Straight pixels with varied alphas, 3 and 64 among them, make the rounding do real work. This holds whichever path the evaluator chooses.

The remaining checks sit inside the existing tests, because each combines source-over with an image that the test has already built. The crop test has a crop at (1, 0, 2, 1) and a moved picture at (-1, 1, 3, 2). Composited, they must cover (-1, 0, 4, 3), with clear pixels in the corners that neither image reaches. That checks the union with a negative origin and shows that both translation and row order survive a blend.

For the constant colour, the premultiplied pixel (0.5, 0.25, 0, 0.5) over white gives (1, 0.75, 0.5, 1), and the result must still be infinite. In the premultiplication test, the straight pixel 200, 100, 50 at alpha 128 over white gives 227, 177 and 152. Red, for example, is 200 × 128 / 255 ≈ 100.4 plus the remaining 127 of white, about 227.4. The pixel with alpha 0 must show plain white, so its stored 9s must not leak through.

The opacity test has an image whose alpha comes out as 0.5 from the filter. Over the opaque colour 0, 100, 200 it gives 100, 100, 125. I avoid white there, because red would become 100 + 127.5, exactly a rounding half, and a tiny float difference could flip the byte. The chosen backdrop gives whole numbers.

The two sampling tests gain a backdrop as well. The half-covered red block over blue must read (0.5, 0, 0.5, 1), while the opaque grey block hides the blue completely. In the bilinear case, the left edge has alpha 0.75, so a black pixel over white becomes 0.25, or 63.75, which rounds to 64. The nearest version has no fade and must stay identical to its render without a backdrop.

I considered putting every check into one new blending test, but that would mean rebuilding the cropped, faded and scaled images that these tests already hold. The present expectations stay as they are. Beyond the new checks, only a few standard includes, two small helpers and the opening comment, which should now mention blending, have to follow.

@@ -1,10 +1,10 @@
 /*
  * Checks the imaging pipeline on tiny hand-made bitmaps: the byte/float conversion kernels, row
  * order in bitmap round trips, crop and translation extents, constant colours, premultiplication,
- * the CIColorMatrix filter, and area and nearest/bilinear sampling. Each test builds an image with
- * the support helpers, renders a small rect through a CIContext and compares exact bytes, or
- * floats within a tolerance. Bitmaps are listed top row first while image y grows upward, so in a
- * 2-row picture y = 1 is the top row.
+ * the CIColorMatrix filter, area and nearest/bilinear sampling, and the blend kernels, alone and
+ * on top of the other steps. Each test builds an image with the support helpers, renders a small
+ * rect through a CIContext and compares exact bytes, or floats within a tolerance. Bitmaps are
+ * listed top row first while image y grows upward, so in a 2-row picture y = 1 is the top row.
  */
 #include "ImagingTestSupport.hpp"
 #include "imaging/CIBlendKernel.hpp"
@@ -12,13 +12,31 @@
 #include "imaging/PixelKernels.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using testing::Pixel8;
+using testing::PixelF;
 using testing::rect;
+
+// Compares the four channels within the error of a few float operations.
+void expectPixelNear(const PixelF& actual, const PixelF& expected, const std::string& what) {
+    for (size_t c = 0; c < actual.size(); ++c) {
+        EXPECT_NEAR(actual[c], expected[c], 1e-6) << what << ", channel " << c;
+    }
+}
+
+// The six built-in blend kernels.
+std::vector<std::shared_ptr<const CIBlendKernel>> blendKernels() {
+    return {CIBlendKernel::sourceOver(), CIBlendKernel::sourceOut(),  CIBlendKernel::multiply(),
+            CIBlendKernel::overlay(),    CIBlendKernel::linearBurn(), CIBlendKernel::linearDodge()};
+}
 
 // Each byte must map to exactly v / 255 as a float, for example 51 to 0.2.
 TEST(PixelConversion, BytesToFloatAreExactQuotients) {
@@ -77,6 +95,14 @@
     EXPECT_EQ(moved.extent(), rect(-1, 1, 3, 2));
     EXPECT_EQ(testing::render8(context, moved, rect(0, 1, 2, 2)),
               (std::vector<Pixel8>{asymmetric[1], asymmetric[2], asymmetric[4], asymmetric[5]}));
+    // The crop lies below and to the right of the moved picture. Together they cover the union of
+    // both extents, and the corners that neither reaches stay clear.
+    const CIImage both = cropped.composited(moved);
+    EXPECT_EQ(both.extent(), rect(-1, 0, 4, 3));
+    EXPECT_EQ(testing::render8(context, both, both.extent()),
+              (std::vector<Pixel8>{asymmetric[0], asymmetric[1], asymmetric[2], clear,
+                                   asymmetric[3], asymmetric[4], asymmetric[5], clear,
+                                   clear, clear, asymmetric[4], asymmetric[5]}));
     // A crop wholly outside the extent and a zero-width scale both yield empty images.
     EXPECT_TRUE(image.cropped(rect(5, 5, 1, 1)).isEmpty());
     EXPECT_TRUE(image.transformed(CGAffineTransform::makeScale(0, 1)).isEmpty());
@@ -90,6 +116,11 @@
     const auto px = testing::renderF(CIContext(), colour, rect(-1000, 7, 2, 1));
     ASSERT_EQ(px.size(), 2u);
     EXPECT_EQ(px[1], (testing::PixelF{0.5f, 0.25f, 0, 0.5f}));
+    // Over white, half of the backdrop is added to each channel; the result is still infinite.
+    const CIImage overWhite = colour.composited(CIImage(CIColor::white()));
+    EXPECT_TRUE(imaging::isInfinite(overWhite.extent()));
+    expectPixelNear(testing::renderF(CIContext(), overWhite, rect(-1000, 7, 1, 1))[0],
+                    {1, 0.75f, 0.5f, 1}, "constant over white");
     // Cropping an infinite image yields exactly the crop rect as its extent.
     const CIImage canvas = colour.cropped(rect(-4096, -4096, 12096, 12096));
     EXPECT_EQ(canvas.extent(), rect(-4096, -4096, 12096, 12096));
@@ -114,6 +145,11 @@
     const auto twice =
         testing::renderF(premultipliedOut, straight.unpremultiplyingAlpha(), rect(0, 0, 1, 1));
     EXPECT_NEAR(twice[0][0], 200.0f / 255, 1e-6);
+    // Blending uses the premultiplied colour: red is 100.4 + 127 of the white, so 227. The colour
+    // stored under alpha 0 adds nothing.
+    const CIImage overWhite = straight.composited(CIImage(CIColor::white()));
+    EXPECT_EQ(testing::render8(premultipliedOut, overWhite, rect(0, 0, 2, 1)),
+              (std::vector<Pixel8>{{227, 177, 152, 255}, {255, 255, 255, 255}}));
 }
 
 TEST(ImageGraph, OpacityFilterScalesAlphaOnly) {
@@ -144,6 +180,10 @@
     const CIImage half = *filter->outputImage();
     filter->setValue(CIVector(0, 0, 0, 0), "inputAVector");
     EXPECT_EQ(testing::render8(context, half, rect(0, 0, 1, 1))[0][3], 128);
+    // Over an opaque backdrop the faded image mixes half and half with it.
+    const CIImage backdrop = testing::straightImage(1, 1, {{0, 100, 200, 255}});
+    EXPECT_EQ(testing::render8(context, half.composited(backdrop), rect(0, 0, 1, 1))[0],
+              (Pixel8{100, 100, 125, 255}));
     filter->setDefaults();
     // After setDefaults no input image is set, so there is no output.
     EXPECT_FALSE(filter->outputImage().has_value());
@@ -162,6 +202,94 @@
     const CIContext context({.outputPremultiplied = false});
     EXPECT_EQ(testing::render8(context, *filter->outputImage(), rect(0, 0, 1, 1))[0],
               (Pixel8{0, 51, 255, 128}));
+}
+
+TEST(ImageGraph, BlendKernelsFollowTheirFormulas) {
+    const CIContext context;
+    const PixelF foreground{0.75f, 0.25f, 0.5f, 1};
+    const PixelF bright{0.25f, 0.75f, 0.75f, 1};
+    // Keeps every sum of linearDodge within 1.
+    const PixelF dark{0.25f, 0.5f, 0.25f, 1};
+    // `opaque` is the result for both pixels as given, `faded` the one for the foreground at alpha
+    // 0.5 over the background at alpha 0.25.
+    struct Case {
+        std::shared_ptr<const CIBlendKernel> kernel;
+        PixelF background;
+        PixelF opaque;
+        PixelF faded;
+    };
+    const std::vector<Case> cases = {
+        {CIBlendKernel::sourceOver(), bright, foreground, {0.40625f, 0.21875f, 0.34375f, 0.625f}},
+        {CIBlendKernel::sourceOut(), bright, {0, 0, 0, 0}, {0.28125f, 0.09375f, 0.1875f, 0.375f}},
+        {CIBlendKernel::multiply(),
+         bright,
+         {0.1875f, 0.1875f, 0.375f, 1},
+         {0.3359375f, 0.2109375f, 0.328125f, 0.625f}},
+        // The background picks the branch: red is 2 · Cs · Cd, green 1 − 2(1 − Cs)(1 − Cd).
+        {CIBlendKernel::overlay(),
+         bright,
+         {0.375f, 0.625f, 0.75f, 1},
+         {0.359375f, 0.265625f, 0.375f, 0.625f}},
+        {CIBlendKernel::linearBurn(), bright, {0, 0, 0.25f, 1}, {0.3125f, 0.1875f, 0.3125f, 0.625f}},
+        {CIBlendKernel::linearDodge(), dark, {1, 0.75f, 0.75f, 1}, {0.4375f, 0.25f, 0.3125f, 0.625f}},
+    };
+    // Scaling all four channels fades a premultiplied pixel.
+    const auto fade = [](PixelF p, float k) {
+        for (float& v : p) {
+            v *= k;
+        }
+        return testing::floatPixel(p);
+    };
+    for (const Case& c : cases) {
+        const CIImage opaque = *c.kernel->apply(fade(foreground, 1), fade(c.background, 1));
+        expectPixelNear(testing::renderF(context, opaque, rect(0, 0, 1, 1))[0], c.opaque,
+                        c.kernel->name() + " opaque");
+        const CIImage faded = *c.kernel->apply(fade(foreground, 0.5f), fade(c.background, 0.25f));
+        expectPixelNear(testing::renderF(context, faded, rect(0, 0, 1, 1))[0], c.faded,
+                        c.kernel->name() + " faded");
+    }
+}
+
+TEST(ImageGraph, BlendsKeepPixelsThatOnlyOneImageCovers) {
+    const CIContext context;
+    const Pixel8 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
+    // Red covers x = 0 and 1, blue x = 1 and 2.
+    const CIImage foreground = testing::straightImage(2, 1, {red, red});
+    const CIImage background = testing::straightImage(2, 1, {blue, blue})
+                                   .transformed(CGAffineTransform::makeTranslation(1, 0));
+    for (const auto& kernel : blendKernels()) {
+        const CIImage out = *kernel->apply(foreground, background);
+        const auto px = testing::render8(context, out, rect(0, 0, 3, 1));
+        if (kernel->op() == CIBlendKernel::Op::sourceOut) {
+            // Only the foreground that no background covers is left.
+            EXPECT_EQ(px, (std::vector<Pixel8>{red, clear, clear}));
+            continue;
+        }
+        EXPECT_EQ(out.extent(), rect(0, 0, 3, 1)) << kernel->name();
+        EXPECT_EQ(px[0], red) << kernel->name();
+        EXPECT_EQ(px[2], blue) << kernel->name();
+    }
+}
+
+// However the bytes are computed, they must be the float result rounded once.
+TEST(ImageGraph, EightBitBlendsRoundTheFloatResult) {
+    const CIContext context;
+    const CIImage foreground =
+        testing::straightImage(3, 1, {{200, 100, 50, 128}, {10, 250, 90, 255}, {255, 0, 77, 3}});
+    const CIImage background =
+        testing::straightImage(3, 1, {{30, 60, 240, 200}, {90, 90, 90, 64}, {5, 130, 255, 255}});
+    for (const auto& kernel : blendKernels()) {
+        const CIImage out = *kernel->apply(foreground, background);
+        const auto bytes = testing::render8(context, out, rect(0, 0, 3, 1));
+        const auto floats = testing::renderF(context, out, rect(0, 0, 3, 1));
+        ASSERT_EQ(bytes.size(), floats.size());
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            for (size_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(bytes[i][c], imaging::kernels::floatToUnorm8(floats[i][c]))
+                    << kernel->name() << ", pixel " << i << ", channel " << c;
+            }
+        }
+    }
 }
 
 TEST(ImageGraph, AreaDownscaleAveragesWholeBlocks) {
@@ -180,6 +308,11 @@
     EXPECT_NEAR(out[0][3], 1.0f, 1e-6);
     EXPECT_NEAR(out[1][0], 0.5f, 1e-6); // two opaque red, two transparent
     EXPECT_NEAR(out[1][3], 0.5f, 1e-6);
+    // The opaque grey block hides a blue backdrop; the half-covered red one lets half through.
+    const CIImage overBlue = half.composited(CIImage(CIColor{0, 0, 1, 1}));
+    const auto blended = testing::renderF(CIContext(), overBlue, rect(0, 0, 2, 1));
+    expectPixelNear(blended[0], {0.5f, 0.5f, 0.5f, 1}, "grey over blue");
+    expectPixelNear(blended[1], {0.5f, 0, 0.5f, 1}, "red over blue");
     // A third keeps partial coverage at the far edge.
     const CIImage third = image.transformed(CGAffineTransform::makeScale(1.0 / 3, 1.0 / 3));
     // The width is 4 / 3, so the second output pixel is only one-third covered and gets less alpha
@@ -205,6 +338,15 @@
     EXPECT_EQ(linear[2][0], 191);
     EXPECT_EQ(linear[0][3], 191);
     EXPECT_EQ(linear[1][3], 255);
+    // Over white, a quarter of the backdrop shows through the faded black edge, and the white edge
+    // fills up to full white. Nearest sampling has no fade, so the backdrop stays hidden.
+    const CIImage white(CIColor::white());
+    const auto linearOverWhite =
+        testing::render8(context, image.transformed(twice).composited(white), rect(0, 0, 4, 1));
+    EXPECT_EQ(linearOverWhite[0], (Pixel8{64, 64, 64, 255}));
+    EXPECT_EQ(linearOverWhite[3], (Pixel8{255, 255, 255, 255}));
+    const CIImage nearestOverWhite = image.samplingNearest().transformed(twice).composited(white);
+    EXPECT_EQ(testing::render8(context, nearestOverWhite, rect(0, 0, 4, 1)), nearest);
 }
 
 } // namespace
